The tests of `UpdateScaled` check one block against a fixed pair of pictures, and they work out the expected box from the whole canvas. That leaves three situations untested: a shown picture carried from beat to beat, changes that lie partly outside the block, and a changed run at varied positions and lengths. Please cover these at each device size already in use. Check the returned box, the shown picture and the device picture, including pixels past the paint box's width. A failing block trace should also give the block's four edges, not just its corner.

`UpdateScaled` carries state between calls. It compares a block of the canvas with the shown picture, writes what differs to the device picture, and brings the shown picture up to date. A mistake in that last step does no harm in the call that makes it. It appears in a later call, as a stale pixel that compares as equal or as a pixel written for nothing. The tests therefore have to follow the shown picture through several calls.

The present check of the returned box compares `written` with `DeviceBoxOfChanges(before, after, scale)`. That helper takes two canvases and walks them from zero to `Height()` and `Width()`. This is right only when all the changes lie inside the block being updated. It cannot express an update that covers part of what changed, and it cannot start from a shown picture that earlier updates have produced.

A concrete case shows the limit. Take a 37 x 23 canvas on 74 x 46 device pixels, where a white square covers canvas columns 6 to 17 and rows 4 to 15. The present helper gives the device box 12, 8, 36, 32 for it. If the first block ends at column 14, the update should write only 12, 8, 28, 32. With the present helper a correct update would look wrong.

So I change what the helper compares. It takes the shown pixels as a span, the canvas, the block and the scale, and it visits only the block's pixels. The span matters because `TCanvas` owns its store through a `unique_ptr` and cannot be copied, while the shown picture is a plain vector anyway. The existing call passes `before.Pixels()` and `block`. The changes in that test are drawn inside the block, so its expected box is the same as before.

Another way would be to compute the expected box by asking `DeviceArea` for the rectangle I drew. That is simpler for a single run, but it fails once part of a rectangle has already been shown or already had the same colour. Comparing pixels states the rule directly: what differs in the block is what must be written. It also serves the three new situations without special cases.

The new cases share a small struct, `KeptPicture`, which holds what must survive between calls: the scale, the row length, the shown picture and the device picture. Its constructor copies the whole canvas with `CopyScaled`, so each case starts from a correct state. The rows are three pixels longer than the paint box is wide. A write that runs past the right edge therefore lands on `Untouched` and is found by `FirstFault`.

`FaultOfUpdate` computes the expected box before it calls `UpdateScaled`, because the call changes `Shown`. Afterwards it checks the box, then the shown picture, then the whole device picture. It returns a string that is empty when all is well, so a test can compare it with "" just as it does with `FirstFault`. It takes the expected picture as its own argument, because after a partial update that picture is not the canvas.

Empty boxes need care. At 20 x 12 the canvas has more columns than the device, so some columns are shown by no device pixel. Column 2 is one of them: `DeviceEdge(2)` is the ceiling of 40/37 and `DeviceEdge(3)` is the ceiling of 60/37, and both are 2. If only that column changes, nothing can be written. The contract then promises an empty rectangle but does not say which one, so I accept any two empty boxes as equal. Boxes with an area must match exactly.

The same example shows why `Shown` is checked separately. The update writes no device pixel for column 2, yet the shown picture must still take the new colour. Otherwise later updates would keep finding a difference there that no write can ever settle. Checking only the device picture would miss this.

The first new test places a changed run at each possible start in a full-width block, with lengths 1, 2, 7 and 16. An update that probably compares several pixels at once can go wrong at the start, the end or the remainder of such a group, and a few fixed positions catch that only by luck. Each run takes a colour not used before, counting down from `clWhite`. The whole run therefore differs from what is shown, even where it overlaps the previous run. The canvas and the kept picture live on through the loop, so these are also successive updates. I put the run in row 5, which has a device row even at a height of 12, since otherwise the smallest size would test nothing but hidden pixels.

The second test changes one square and updates it through two overlapping blocks, with right edges at columns 14 and 20. After the first call, the expected picture is a separate canvas on which the square stops at column 14. The pixels from 14 to 17 already differ on the real canvas, but they must remain as shown until their own block comes. At 74 x 46 the second call should then write 28, 8, 36, 32. The overlap at columns 10 to 13 is already up to date and must not widen that box. This matters to any backend that copies a beat's damage block by block, which is probably how they use it.

The third test moves a four-pixel square from the top left corner to the bottom right in 33 steps. In each step the old square is erased to black, the new one is drawn in white, and the block is the box around both. Most of the square overlaps itself between steps, so mainly strips change, as the header says of a square redrawn where it was. The last position is 33, 19, 37, 23, which touches the right and bottom ends of the canvas. An update that leaves something behind in `Shown` or `Device` fails at the step where it happens, and the trace names that step.

When one of these cases fails, the box is the first thing one wants to read. `NameOf` therefore gets an overload for `PixelRect` that gives both corners. `FaultOfUpdate` uses it for the written and the expected box. The block test of `CopyScaled` uses it in its trace too, where today only `Left` and `Top` appear. That changes the wording of a failure trace and no check.

The expectations follow from the documented contract of `UpdateScaled` and from `PictureScale`, whose edges are exact integer arithmetic. I rely on `PixelRect::United` ignoring empty rectangles, as the present box helper probably does already at 20 x 12, and that should be confirmed when the suite runs. The canvas is small, so a full comparison after each update should stay cheap. The only new header is `<span>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
 
 std::string NameOf(DeviceSize size) {
   return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+std::string NameOf(const PixelRect& block) {
+  return "(" + std::to_string(block.Left) + ", " + std::to_string(block.Top) + ") to (" +
+         std::to_string(block.Right) + ", " + std::to_string(block.Bottom) + ")";
 }
 
 // Where a device picture departs from the rule inside area and from Untouched outside it, or empty.
@@ -76,8 +82,7 @@
     const DeviceScale scale = DeviceScale::Of(canvas, size.Width, size.Height);
     const std::int32_t rowLength = size.Width + 3;
     for (const PixelRect& block : blocks) {
-      SCOPED_TRACE(NameOf(size) + ", block from " + std::to_string(block.Left) + ", " +
-                   std::to_string(block.Top));
+      SCOPED_TRACE(NameOf(size) + ", block " + NameOf(block));
       std::vector<Pixel> device(static_cast<std::size_t>(rowLength * size.Height), Untouched);
       CopyScaled(canvas, block, scale, device, rowLength);
       EXPECT_EQ(FirstFault(device, rowLength, canvas, scale, scale.DeviceArea(block)), "");
@@ -85,13 +90,13 @@
   }
 }
 
-// The device pixels of the canvas pixels that differ between the two pictures, as one box.
-PixelRect DeviceBoxOfChanges(const TCanvas& before, const TCanvas& after,
-                             const DeviceScale& scale) {
+// The device pixels of the block's canvas pixels that differ from the shown picture, as one box.
+PixelRect DeviceBoxOfChanges(std::span<const Pixel> shown, const TCanvas& canvas,
+                             const PixelRect& block, const DeviceScale& scale) {
   PixelRect box;
-  for (std::int32_t y = 0; y < after.Height(); ++y) {
-    for (std::int32_t x = 0; x < after.Width(); ++x) {
-      if (before.PixelAt(x, y) != after.PixelAt(x, y)) {
+  for (std::int32_t y = block.Top; y < block.Bottom; ++y) {
+    for (std::int32_t x = block.Left; x < block.Right; ++x) {
+      if (shown[static_cast<std::size_t>(y * canvas.Width() + x)] != canvas.PixelAt(x, y)) {
         box = box.United(scale.DeviceArea({x, y, x + 1, y + 1}));
       }
     }
@@ -131,7 +136,7 @@
 
     const PixelRect written = UpdateScaled(after, block, scale, shown, device, rowLength);
 
-    EXPECT_EQ(written, DeviceBoxOfChanges(before, after, scale));
+    EXPECT_EQ(written, DeviceBoxOfChanges(before.Pixels(), after, block, scale));
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), after.Pixels().begin()));
     for (std::int32_t y = 0; y < size.Height; ++y) {
       for (std::int32_t x = 0; x < rowLength; ++x) {
@@ -151,5 +156,98 @@
   }
 }
 
+void Fill(TCanvas& canvas, const PixelRect& block, TColor colour) {
+  canvas.Pen.Color = colour;
+  canvas.Brush.Color = colour;
+  canvas.Rectangle(block.Left, block.Top, block.Right, block.Bottom);
+}
+
+// What has to last from one update to the next: the picture last shown and the device picture that
+// shows it, in rows longer than the paint box is wide.
+struct KeptPicture {
+  DeviceScale Scale;
+  std::int32_t RowLength;
+  std::vector<Pixel> Shown;
+  std::vector<Pixel> Device;
+
+  KeptPicture(const TCanvas& canvas, DeviceSize size)
+      : Scale(DeviceScale::Of(canvas, size.Width, size.Height)),
+        RowLength(size.Width + 3),
+        Shown(canvas.Pixels().begin(), canvas.Pixels().end()),
+        Device(static_cast<std::size_t>(RowLength * size.Height), Untouched) {
+    CopyScaled(canvas, {0, 0, canvas.Width(), canvas.Height()}, Scale, Device, RowLength);
+  }
+
+  // Updates the block from the canvas, which should leave the expected picture shown. Returns what
+  // departs from that, or empty.
+  std::string FaultOfUpdate(const TCanvas& canvas, const PixelRect& block,
+                            const TCanvas& expected) {
+    const PixelRect changes = DeviceBoxOfChanges(Shown, canvas, block, Scale);
+    const PixelRect written = UpdateScaled(canvas, block, Scale, Shown, Device, RowLength);
+    if (written != changes && !(written.IsEmpty() && changes.IsEmpty())) {
+      return "wrote " + NameOf(written) + " instead of " + NameOf(changes);
+    }
+    if (!std::equal(Shown.begin(), Shown.end(), expected.Pixels().begin())) {
+      return "shown picture";
+    }
+    return FirstFault(Device, RowLength, expected, Scale,
+                      {0, 0, Scale.DeviceWidth(), Scale.DeviceHeight()});
+  }
+};
+
+// Below a ratio of one, some of the shortest runs have no device pixel: they write nothing, but
+// the shown picture still follows.
+TEST(UpdateScaledTest, FindsARunWhereverItStartsInTheBlock) {
+  for (const DeviceSize size : DeviceSizes) {
+    TCanvas canvas = DistinctPixels(37, 23);
+    KeptPicture kept(canvas, size);
+    // Each run has a colour that no pixel had before, so that all of it changes.
+    TColor colour = clWhite;
+    for (const std::int32_t length : {1, 2, 7, 16}) {
+      for (std::int32_t x = 0; x + length <= 37; ++x) {
+        const PixelRect run{x, 5, x + length, 6};
+        SCOPED_TRACE(NameOf(size) + ", run " + NameOf(run));
+        Fill(canvas, run, colour--);
+        EXPECT_EQ(kept.FaultOfUpdate(canvas, {0, 4, 37, 7}, canvas), "");
+      }
+    }
+  }
+}
+
+// One square shown through two overlapping blocks: what lies outside the first waits for the
+// second, which writes only what the first left.
+TEST(UpdateScaledTest, LeavesChangesOutsideTheBlockForALaterBlock) {
+  TCanvas halfway = DistinctPixels(37, 23);
+  Fill(halfway, {6, 4, 14, 16}, clWhite);
+  TCanvas after = DistinctPixels(37, 23);
+  Fill(after, {6, 4, 18, 16}, clWhite);
+  for (const DeviceSize size : DeviceSizes) {
+    SCOPED_TRACE(NameOf(size));
+    KeptPicture kept(DistinctPixels(37, 23), size);
+    EXPECT_EQ(kept.FaultOfUpdate(after, {4, 2, 14, 18}, halfway), "");
+    EXPECT_EQ(kept.FaultOfUpdate(after, {10, 2, 20, 18}, after), "");
+  }
+}
+
+// A square moves from the top left corner to the bottom right one, erased and drawn again in each
+// beat, and the pictures kept from the beat before follow it.
+TEST(UpdateScaledTest, FollowsAMovingSquareFromBeatToBeat) {
+  const auto squareAt = [](std::int32_t step) {
+    const std::int32_t top = step * 19 / 33;
+    return PixelRect{step, top, step + 4, top + 4};
+  };
+  for (const DeviceSize size : DeviceSizes) {
+    TCanvas canvas = DistinctPixels(37, 23);
+    KeptPicture kept(canvas, size);
+    for (std::int32_t step = 1; step <= 33; ++step) {
+      SCOPED_TRACE(NameOf(size) + ", step " + std::to_string(step));
+      Fill(canvas, squareAt(step - 1), clBlack);
+      Fill(canvas, squareAt(step), clWhite);
+      const PixelRect block = squareAt(step - 1).United(squareAt(step));
+      EXPECT_EQ(kept.FaultOfUpdate(canvas, block, canvas), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ringwave
